The fusion tests say little about inputs at the edge of what the code accepts. They do not cover a window that is empty or cannot place an emitter, a fix from two bearings alone, a reversed bearing, or directions that fill the circle. Nor do they cover out-of-range chi-square arguments, the ends of the quantile range, a fix that belongs to no emitter, or a station at the turns of its track. Please pin down the documented results for these cases, so that a regression there fails a test instead of producing a false position.

The tests in this file mostly feed the fusion code windows that contain a good answer. The edges of its contract get less attention, and in a position estimator those are where a mistake does the most harm: a window that supports no position must not yield one, and a fix that cannot be checked must say so. The headers document what should happen in these cases, so the work is to write those promises down as checks.

The smallest gap is in the chi-square tail. The present checks end with a value of 0 at three degrees of freedom and a value of 5 at zero degrees, and both expect 1. The header promises 1 for any value up to 0 and for any degrees below 1, so the two checks sit exactly on the limits. An implementation that compared for equality with zero would pass them and then hand a negative argument to the incomplete gamma function. A value of -2 and a degree count of -1 close that hole.

For the grouping of bearings by direction, the last present check asks for two groups from three bearings. Three cases remain that I want pinned. An empty window should report no stations and no bearings. Directions that go all the way round have no gap at which to start a group. And the gap is measured against the larger sigma of the two neighbours, which only shows when the two sigmas differ.

One set of bearings serves the last two cases. With 180 bearings two degrees apart and a sigma of 1, each step of 2 degrees is below the limit of 2.5, including the step from 358 back to 0, so they form one group. Taking only the bearings at 0 and 4 degrees gives a gap of 4, which exceeds 2.5, so there are two groups. Raising the sigma of the bearing at 4 degrees to 2 moves the limit to 5, and the same pair becomes one group. Code that used the first neighbour's sigma, or the smaller one, would still answer two.

Then come windows that cannot place an emitter. The estimator's contract names them: fewer than two stations without an observable track, lines that do not intersect, and an ellipse that would reach the stations. I take an empty window, a single bearing, ten bearings from a station that stays put, and two stations west and east of the emitter that both look due north. Ten bearings matter because quantity alone must not turn one line into a position.

The parallel pair needs some care, because two meridians do meet at the pole. That is thousands of kilometres from a baseline of 40 kilometres, and with a sigma of 1 degree the uncertainty along the line exceeds the distance itself. Whether the lines are rejected for not crossing or the ellipse for reaching the stations, the documented outcome is an invalid fix, so the test asks only for that.

I run each of these windows through both Estimate and EstimateAll, since the first reports failure with bValid and the second with an empty list. For the empty window I also expect nUnassigned to be 0. For the other windows I leave the unassigned count alone: the header describes it as the bearings no fix kept, but how it is filled when there is no fix at all still has to be checked, and it is not the point here.

Two bearings from two stations are the opposite case: they do make a fix, but one without redundancy. If the southern station, 20 kilometres away, reads 1 degree too far and the western one is exact, the lines cross at 20000 times the tangent of 1 degree, about 349.1 metres from the emitter. The residuals are nevertheless practically zero, because two lines always fit their own crossing.

So the test expects zero degrees of freedom, a p-value of exactly 1, a widening of exactly 1 and the TOO_FEW_BEARINGS flag, and no INCONSISTENT flag. Checking the miss of 349.1 metres next to a residual below a thousandth of a degree shows why the flag exists: the error is real and the fix cannot see it. I test the two flags by their bits rather than comparing the whole flag word, so that the test stays about redundancy.

A reversed bearing deserves its own case because its line, extended backwards, runs straight through the emitter. Code that treated bearings as undirected lines would keep it. I add one such bearing at station A to the FourStations window. The fix should stay within half a metre of the clean one, keep 40 bearings and reject one, counted as wild at A. Since only kept bearings make up the fix's lines, BEHIND_STATION should stay clear, and EstimateAll should report one fix and one unassigned bearing.

On the evaluator side, the present quantile checks cover the median, the 0.95 quantile and an empty sample. The documented range runs from 0 to 1 inclusive, and the upper end is where interpolation between neighbours can reach past the last value. The same sample of five should give 1 at quantile 0 and 5 at quantile 1, and a sample holding only 7 should give 7 at 0.95.

The evaluator also promises to count apart the fixes that belong to no emitter. The scenario's emitter is 12500 Hz wide, so half its bandwidth is 6250 Hz. Fixes 6000 Hz above and below its frequency should count for it, and fixes 6500 Hz above and below should not. A fix on the right frequency a minute after the emitter's last second, 86400, should not count either. That gives two fixes, two found windows, no ghosts and three unassigned. Testing both sides of the channel catches a missing absolute value. The two good fixes lie in different windows, because a second one in the same window would be a ghost.

For the station's track, the present check at 130 seconds has it 700 metres out on the way back after 1300 metres, so it drives 10 metres a second and turns at 1000 metres. The turns themselves are not covered. At 100 seconds it should be 1000 metres out, and at 200 seconds, after 2000 metres, it should be home again. For the return home I compare latitude and longitude within 1e-7 degrees, about a centimetre, which avoids a geodesic between coincident points.

An alternative would be to work these cases into the present tests, for instance by adding the reversed bearing to the window with wild and reflected ones. That would change the totals those tests rely on and blur which fault a failure points to. Separate tests with small windows name their case directly. I only extend an existing test where a line or two of the same kind already stands there, as with the tail, the quantiles and the track. No present check has to be relaxed for any of this.

@@ -57,6 +57,8 @@
     EXPECT_NEAR(ChiSquare::UpperTail(400.0, 100), 1.0 - 1.0, 1e-12);
     EXPECT_EQ(ChiSquare::UpperTail(0.0, 3), 1.0);
     EXPECT_EQ(ChiSquare::UpperTail(5.0, 0), 1.0);
+    EXPECT_EQ(ChiSquare::UpperTail(-2.0, 3), 1.0);
+    EXPECT_EQ(ChiSquare::UpperTail(5.0, -1), 1.0);
 }
 
 TEST(StationBearingsTest, GroupsByStationAndClustersAcrossNorth)
@@ -88,6 +90,27 @@
     EXPECT_EQ(wider.Clusters({0, 2, 3}, 2.5).size(), 2u);
 }
 
+TEST(StationBearingsTest, EmptyWindowFullCircleAndCoarseNeighbour)
+{
+    const StationBearings empty(Pointers({}));
+    EXPECT_EQ(empty.GetStationCount(), 0);
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    // Two degrees apart all the way round: no gap anywhere, one group.
+    std::vector<Bearing> circle;
+    std::vector<int> indices;
+    for (int i = 0; i < 180; ++i) {
+        circle.push_back(Towards(NORTH, LAT, LON));
+        circle.back().fBearing = 2.0 * i;
+        indices.push_back(i);
+    }
+    EXPECT_EQ(StationBearings(Pointers(circle)).Clusters(indices, 2.5).size(), 1u);
+    // 0 and 4 degrees: a gap for two sigmas of 1, none once one neighbour's is 2.
+    EXPECT_EQ(StationBearings(Pointers(circle)).Clusters({0, 2}, 2.5).size(), 2u);
+    circle[2].fSigma = 2.0;
+    EXPECT_EQ(StationBearings(Pointers(circle)).Clusters({0, 2}, 2.5).size(), 1u);
+}
+
 TEST(RobustFixTest, ResidualAndConsistencyOfAHandWorkedFix)
 {
     // South sees +1 and -1 degree, West exactly: the fix is the truth and
@@ -106,6 +129,61 @@
     EXPECT_EQ(fix.fWidening, 1.0);
     ASSERT_EQ(fix.lstLines.size(), 2u);
     EXPECT_EQ(fix.lstLines[0].nBearings, 2);
+}
+
+TEST(RobustFixTest, WindowsThatCannotPlaceAnEmitterGiveNoFix)
+{
+    EXPECT_FALSE(FixEstimator().Estimate(Pointers({})).bValid);
+    const FixEstimator::Result nothing = FixEstimator().EstimateAll(Pointers({}));
+    EXPECT_TRUE(nothing.lstFixes.empty());
+    EXPECT_EQ(nothing.nUnassigned, 0);
+
+    const std::vector<Bearing> one{Towards(Around("A", 0.0), LAT, LON)};
+    // Many bearings of a station that stays put are still one line.
+    std::vector<Bearing> still;
+    AddTen(still, Around("A", 0.0));
+    // West and east of the emitter, both looking due north.
+    std::vector<Bearing> parallel{Towards(Around("W", 270.0), LAT, LON), Towards(Around("E", 90.0), LAT, LON)};
+    for (Bearing& bearing : parallel)
+        bearing.fBearing = 0.0;
+    for (const std::vector<Bearing>& bearings : {one, still, parallel}) {
+        SCOPED_TRACE(bearings.size());
+        EXPECT_FALSE(FixEstimator().Estimate(Pointers(bearings)).bValid);
+        EXPECT_TRUE(FixEstimator().EstimateAll(Pointers(bearings)).lstFixes.empty());
+    }
+}
+
+TEST(RobustFixTest, TwoBearingsMakeAFixThatCannotCheckItself)
+{
+    // South is 1 degree off at 20 km: the fix misses by 349 m, the residuals show nothing.
+    const std::vector<Bearing> bearings{Towards(Around("S", 180.0), LAT, LON, 1.0),
+                                        Towards(Around("W", 270.0), LAT, LON)};
+    const Fix fix = FixEstimator().Estimate(Pointers(bearings));
+    ASSERT_TRUE(fix.bValid);
+    EXPECT_NEAR(Miss(fix), 349.1, 1.0);
+    EXPECT_LT(fix.fResidualRms, 1e-3);
+    EXPECT_EQ(fix.nDegreesOfFreedom, 0);
+    EXPECT_EQ(fix.fPValue, 1.0);
+    EXPECT_EQ(fix.fWidening, 1.0);
+    EXPECT_TRUE(fix.nFlags & Fix::TOO_FEW_BEARINGS);
+    EXPECT_FALSE(fix.nFlags & Fix::INCONSISTENT);
+}
+
+TEST(RobustFixTest, AReversedBearingIsWildThoughItsLineRunsThroughTheFix)
+{
+    std::vector<Bearing> bearings = FourStations();
+    const Fix clean = FixEstimator().Estimate(Pointers(bearings));
+    bearings.push_back(Towards(Around("A", 0.0), LAT, LON, 180.0));
+    const FixEstimator::Result result = FixEstimator().EstimateAll(Pointers(bearings));
+    ASSERT_EQ(result.lstFixes.size(), 1u);
+    EXPECT_EQ(result.nUnassigned, 1);
+    const Fix& fix = result.lstFixes[0];
+    EXPECT_LT(Miss(fix, clean.fLatitude, clean.fLongitude), 0.5);
+    EXPECT_EQ(fix.nBearings, 40);
+    EXPECT_EQ(fix.RejectedCount(), 1);
+    ASSERT_NE(RejectionOf(fix, "A"), nullptr);
+    EXPECT_EQ(RejectionOf(fix, "A")->nWild, 1);
+    EXPECT_FALSE(fix.nFlags & Fix::BEHIND_STATION);
 }
 
 TEST(RobustFixTest, WildAndReflectedBearingsAreLeftOutAndCounted)
@@ -308,6 +386,9 @@
     EXPECT_NEAR(FixEvaluator::Quantile({5.0, 1.0, 3.0, 2.0, 4.0}, 0.95), 4.8, 1e-12);
     EXPECT_EQ(FixEvaluator::Quantile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);
     EXPECT_EQ(FixEvaluator::Quantile({}, 0.5), 0.0);
+    EXPECT_EQ(FixEvaluator::Quantile({5.0, 1.0, 3.0, 2.0, 4.0}, 0.0), 1.0);
+    EXPECT_EQ(FixEvaluator::Quantile({5.0, 1.0, 3.0, 2.0, 4.0}, 1.0), 5.0);
+    EXPECT_EQ(FixEvaluator::Quantile({7.0}, 0.95), 7.0);
 
     const Scenario scenario = OneEmitter({Around("A", 0.0), Around("B", 90.0)}, 1.0);
     FixEvaluator evaluator(scenario);
@@ -339,6 +420,33 @@
     EXPECT_NEAR(result.fBound, 349.1 * std::sqrt(2.0 * std::log(2.0)), 2.0);
 }
 
+TEST(FixEvaluatorTest, FixesOfNoEmitterAreCountedApart)
+{
+    const Scenario scenario = OneEmitter({Around("A", 0.0), Around("B", 90.0)}, 1.0);
+    FixEvaluator evaluator(scenario);
+    const std::vector<Bearing> bearings{Towards(Around("A", 0.0), LAT, LON), Towards(Around("B", 90.0), LAT, LON)};
+    Fix fix = FixEstimator().Estimate(Pointers(bearings));
+    ASSERT_TRUE(fix.bValid);
+    const auto add = [&evaluator, &scenario, &fix](double frequency, qint64 endS) {
+        fix.fFrequency = frequency;
+        fix.nEndMs = scenario.GetStartMs() + 1000LL * endS;
+        fix.nStartMs = fix.nEndMs - 10000;
+        evaluator.Add(fix);
+    };
+    // Either side of half the bandwidth (6250 Hz), above and below the emitter.
+    add(145.5e6 + 6000.0, 10);
+    add(145.5e6 - 6000.0, 20);
+    add(145.5e6 + 6500.0, 30);
+    add(145.5e6 - 6500.0, 40);
+    // On its frequency, but a minute after it went off for good.
+    add(145.5e6, 86400 + 60);
+    const FixEvaluator::EmitterResult result = evaluator.Results().front();
+    EXPECT_EQ(result.nFixes, 2);
+    EXPECT_EQ(result.nFound, 2);
+    EXPECT_EQ(result.nGhosts, 0);
+    EXPECT_EQ(evaluator.GetUnassigned(), 3);
+}
+
 TEST(ScenarioFaultsTest, TracksTurnsAndFaultsReadAndAct)
 {
     QByteArray text = R"({"start":"2026-12-07T08:00:00Z","emitters":[{"name":"E","latitude":52.5,"longitude":13.4,
@@ -362,6 +470,13 @@
     station.PositionAt(130.0, latitude, longitude); // 1300 m driven: 700 m out on the way back
     EXPECT_NEAR(Geodesy::Between(52.4, 13.4, latitude, longitude).fDistance, 700.0, 0.01);
 
+    // The turn at the far end, and home again after the round trip.
+    station.PositionAt(100.0, latitude, longitude);
+    EXPECT_NEAR(Geodesy::Between(52.4, 13.4, latitude, longitude).fDistance, 1000.0, 0.01);
+    station.PositionAt(200.0, latitude, longitude);
+    EXPECT_NEAR(latitude, 52.4, 1e-7);
+    EXPECT_NEAR(longitude, 13.4, 1e-7);
+
     BearingSimulator simulator(scenario, 3, 10.0);
     int wild = 0, future = 0, count = 0;
     for (const Bearing& bearing : simulator.Generate(100.0)) {
